In an image string, `xtiled` and `ytiled` repeat only the centre of a nine-grid image. Its four edges are always stretched, so a frame with a dotted, dashed or textured border smears as soon as the control is larger than the picture. Skins need a way to ask for repeating edges: a new key, `edgetiled='true'`, that repeats the top and bottom edges across and the left and right edges down at their source size, cropping the last repeat. It should be independent of `xtiled`, `ytiled` and `hole`, and strings without the key must draw as they do today.

`DrawImage` splits the destination and the source into nine matching cells. The centre cell has four branches, one for each combination of `xtiled` and `ytiled`. The eight outer cells come from the `borders` table, and each is drawn with a single call to `piece`. The comment above that table says it directly: the edges are stretched, never tiled. No parameter of the function and no key in `Apply` changes that.

For a border of flat colour this is harmless, because stretching a uniform strip gives the same strip. It goes wrong when the edge carries a pattern along its length. A row of dots becomes a row of dashes, and the distortion grows with the control. A skin author can work around it only by drawing several images with their own `dest` values, and that does not adapt to the size of the control.

The corners do not have this problem. Each corner cell in the table takes its destination and source sizes from the same `rcCorners` values, so it is already copied at source size. An edge also has the right thickness already, since the top edge is `c.top` high in both rectangles. Only its length differs, so each edge needs repeating along one axis: across for top and bottom, down for left and right.

The setting has to be new and off by default. I could let `xtiled` cover the top and bottom edges and `ytiled` the left and right ones, and that reads naturally. It would, however, change every existing skin that tiles its centre and relies on stretched edges. A separate key also lets an author tile the edges around a stretched centre, or around a centre left open with `hole`. I call it `edgetiled` to match the two existing names, and it goes through `ParseBoolValue` as they do.

The harder question is how the flag reaches the drawing code. `DrawImageString` gets there through `DrawImageByName` and `DrawImage`, and both are public static members declared in the header with fixed parameter lists. Inline images in markup text call `DrawImage` directly as well. I want those signatures to stay as they are, so the two bodies move into file-local functions, `PaintNineGrid` and `PaintNamedImage`, which take a small `TileModes` struct. The public members become thin forwards that set `edges` to false.

Passing a struct rather than one more `bool` is deliberate. The parameter lists already end in `hole`, `xtiled`, `ytiled`, and a fourth neighbouring `bool` would be easy to swap by mistake without any complaint from the compiler. `ImageSettings` can hold the same struct, so `Draw` passes `s.tiles` in one argument and the parser writes to its named fields.

Adding edge tiling on top of the present code would mean two more loops next to the three tiling branches that the centre already has. Those branches differ only in whether each axis steps by the source size or by the whole destination. I therefore fold them into one routine, `PiecePainter::Fill`, which takes a destination cell, a source cell and one flag per axis. A tiled axis steps by the source length and crops the last tile. A stretched axis takes one step over the whole cell and keeps the full source length.

I check this against each old branch. With both flags off, the two loops run once each and give the one stretched piece. With both on, the rows and columns come in the same order as before, and the last tile is cropped in both the destination and the source. With only `xtiled`, each tile keeps its width while its height goes from the source middle height to the full centre height. With only `ytiled`, the roles are reversed. So the centre keeps its drawing in all four cases.

Take a 50×28 image with `corner='10,4,10,4'`, drawn over an item 120 wide and 58 high. The source middle is 30×20 and the destination middle is 100×50. Today the top edge is one piece, a 30×4 strip stretched to 100×4, and the left edge is a 10×20 strip stretched to 10×50. With `edgetiled='true'` the top edge becomes tiles 30, 30, 30 and 10 wide, and the left edge becomes tiles 20, 20 and 10 high. Without the key, `Fill` receives false for both axes and makes the same two stretched calls as now.

Some cells have no area. If the corners are wider than the destination, the middle rectangle is inverted, and if they use up the source, the source middle is empty or negative. The present code checks for this partly in `piece` and partly around each tiling loop. `Fill` checks all four sizes before it starts, which is essential: a tiled axis with a source length of zero would never advance. For the centre I can drop the separate width and height test, because `Meets` is already false for a rectangle without area.

Tiles start at the left or top end of the edge, so the cropped one sits next to the right or bottom corner. The centre already does the same, so an edge pattern and a centre pattern with the same period line up when both are tiled. Centring the repeats, or scaling them slightly so that a whole number fits, would hide the cut but would bring back some distortion. I prefer the simple rule, which authors can plan their corner art around.

Parsing follows the existing rules. Settings accumulate from pair to pair, so `edgetiled='true'` placed before a second `file` applies to both images, and `edgetiled='false'` turns it off again for what follows. The modify string can set it as well, since it goes through the same `Parse`. `DrawImageString` has to initialise the new field explicitly with the other tiling flags, because `run` is a plain local whose `bool` members would otherwise be indeterminate.

Blending is unaffected by the choice. Each tile goes through the same `Draw` routine, which calls `AlphaBlendPiece` when the image has alpha or a fade below 255, and `StretchBlt` otherwise. Adjacent tiles share a boundary without overlapping, so a translucent edge is not blended twice along a seam. The fast path for an opaque, unscaled image applies only when all the corners are zero, and then there are no edges to tile.

A test should go through `DrawImageString`, because the public `DrawImage` has no way to request tiled edges. It can draw a small image with a distinct pixel pattern along its top and left edges into a 32-bit DIB, then check that the pattern repeats at the source period and is cut at the far corner. A second case without the key should match what `DrawImage` produces for the same rectangles. It is also worth pinning `hole` combined with `edgetiled`, plus a source whose middle is empty, which must return without drawing an edge.

@@ -1,7 +1,8 @@
 /*
  * GDI and GDI+ drawing helpers used when painting controls: solid and gradient fills, lines and
  * frames, HSL colour shifts and per-pixel alpha fixes. Images are decoded with stb_image into
- * premultiplied 32-bit top-down DIBs and drawn as nine-grid pieces that can be stretched or tiled.
+ * premultiplied 32-bit top-down DIBs and drawn as nine-grid pieces, whose centre and edges can be
+ * stretched or tiled.
  * DrawImageString parses key='value' image strings into those draws. Blending uses AlphaBlend and
  * GradientFill from msimg32.dll when the DLL loads; otherwise it falls back to software code. Text
  * goes through GDI or GDI+ depending on the manager, and markup text is handed to CMarkupLayout.
@@ -496,8 +497,55 @@
     return alphaBlend(dcDest, x, y, cx, cy, dcSrc, sx, sy, scx, scy, bf) != FALSE;
 }
 
-void CGdiPainter::DrawImage(HDC dc, HBITMAP bitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
-                            const RECT& rcCorners, bool alpha, BYTE fade, bool hole, bool xtiled, bool ytiled)
+namespace {
+
+// Which cells of a nine-grid image repeat at source size instead of being stretched: the centre
+// across, the centre down, and the four edges along their length.
+struct TileModes
+{
+    bool xtiled;
+    bool ytiled;
+    bool edges;
+};
+
+// Draws parts of the bitmap selected into memory onto dc.
+struct PiecePainter
+{
+    HDC dc, memory;
+    bool blend;
+    BYTE fade;
+
+    // Draws one piece: dest (x, y, w, h) from source (sx, sy, sw, sh).
+    void Draw(int x, int y, int w, int h, int sx, int sy, int sw, int sh) const
+    {
+        if (blend) CGdiPainter::AlphaBlendPiece(dc, x, y, w, h, memory, sx, sy, sw, sh, fade);
+        else StretchBlt(dc, x, y, w, h, memory, sx, sy, sw, sh, SRCCOPY);
+    }
+
+    // Fills the cell dest from the cell src. A tiled axis repeats src at 1:1 and crops the last
+    // tile; for example, a cell 100 wide with a source 30 wide gives tiles 30, 30, 30 and 10. An
+    // axis that is not tiled takes a single step and stretches src over the whole cell.
+    void Fill(const RECT& dest, const RECT& src, bool xtiled, bool ytiled) const
+    {
+        int destW = dest.right - dest.left, destH = dest.bottom - dest.top;
+        int srcW = src.right - src.left, srcH = src.bottom - src.top;
+        // An empty source has nothing to repeat, and its zero step would never end the loops.
+        if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0) return;
+        int stepX = xtiled ? srcW : destW;
+        int stepY = ytiled ? srcH : destH;
+        for (int y = dest.top; y < dest.bottom; y += stepY) {
+            int h = dest.bottom - y < stepY ? dest.bottom - y : stepY;
+            for (int x = dest.left; x < dest.right; x += stepX) {
+                int w = dest.right - x < stepX ? dest.right - x : stepX;
+                Draw(x, y, w, h, src.left, src.top, xtiled ? w : srcW, ytiled ? h : srcH);
+            }
+        }
+    }
+};
+
+// The work behind CGdiPainter::DrawImage, with the tiling of the edges as an extra choice.
+void PaintNineGrid(HDC dc, HBITMAP bitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
+                   const RECT& rcCorners, bool alpha, BYTE fade, bool hole, const TileModes& tiles)
 {
     if (dc == NULL || bitmap == NULL) return;
     HDC memory = CreateCompatibleDC(dc);
@@ -509,19 +557,7 @@
     // StretchBlt copies.
     bool blend = alpha || fade < 255;
 
-    // Draws one piece: dest (x, y, w, h) from source (sx, sy, sw, sh).
-    struct Piece
-    {
-        HDC dc, memory;
-        bool blend;
-        BYTE fade;
-        void operator()(int x, int y, int w, int h, int sx, int sy, int sw, int sh) const
-        {
-            if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-            if (blend) AlphaBlendPiece(dc, x, y, w, h, memory, sx, sy, sw, sh, fade);
-            else StretchBlt(dc, x, y, w, h, memory, sx, sy, sw, sh, SRCCOPY);
-        }
-    } piece = { dc, memory, blend, fade };
+    const PiecePainter painter = { dc, memory, blend, fade };
 
     const RECT& s = rcBmpPart;
     const RECT& c = rcCorners;
@@ -546,83 +582,54 @@
     // srcMid are their centres.
     RECT mid = { rc.left + c.left, rc.top + c.top, rc.right - c.right, rc.bottom - c.bottom };
     RECT srcMid = { s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom };
-    int midW = mid.right - mid.left, midH = mid.bottom - mid.top;
-    int srcMidW = srcMid.right - srcMid.left, srcMidH = srcMid.bottom - srcMid.top;
-
-    // hole leaves the centre unpainted, and a centre outside rcPaint is skipped.
-    if (!hole && midW > 0 && midH > 0 && Meets(mid, rcPaint)) {
-        if (!xtiled && !ytiled) {
-            piece(mid.left, mid.top, midW, midH, srcMid.left, srcMid.top, srcMidW, srcMidH);
-        } else if (xtiled && ytiled) {
-            // An empty source middle has nothing to repeat.
-            if (srcMidW > 0 && srcMidH > 0) {
-                // Tiles are copied at 1:1 and the last one in each direction is cropped. For
-                // example, a centre 100 wide with a source middle 30 wide gives tiles 30, 30, 30
-                // and 10.
-                for (int y = mid.top; y < mid.bottom; y += srcMidH) {
-                    int h = mid.bottom - y < srcMidH ? mid.bottom - y : srcMidH;
-                    for (int x = mid.left; x < mid.right; x += srcMidW) {
-                        int w = mid.right - x < srcMidW ? mid.right - x : srcMidW;
-                        piece(x, y, w, h, srcMid.left, srcMid.top, w, h);
-                    }
-                }
-            }
-        } else if (xtiled) {
-            if (srcMidW > 0 && srcMidH > 0) {
-                for (int x = mid.left; x < mid.right; x += srcMidW) {
-                    int w = mid.right - x < srcMidW ? mid.right - x : srcMidW;
-                    // With only xtiled, each tile keeps its source width, but its height is
-                    // stretched from srcMidH to midH.
-                    piece(x, mid.top, w, midH, srcMid.left, srcMid.top, w, srcMidH);
-                }
-            }
-        } else {
-            if (srcMidW > 0 && srcMidH > 0) {
-                for (int y = mid.top; y < mid.bottom; y += srcMidH) {
-                    int h = mid.bottom - y < srcMidH ? mid.bottom - y : srcMidH;
-                    // With only ytiled, each tile is stretched across the whole centre width and
-                    // repeated down.
-                    piece(mid.left, y, midW, h, srcMid.left, srcMid.top, srcMidW, h);
-                }
-            }
-        }
-    }
+
+    // hole leaves the centre unpainted, and a centre outside rcPaint is skipped. Meets is also
+    // false for a centre that the corners leave without area.
+    if (!hole && Meets(mid, rcPaint)) painter.Fill(mid, srcMid, tiles.xtiled, tiles.ytiled);
 
     struct Border
     {
         bool present;
         RECT dest;
         RECT src;
+        bool xtiled;
+        bool ytiled;
     };
     // The order is top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. A
-    // corner needs both of its sides nonzero, and the edges are stretched, never tiled.
+    // corner needs both of its sides nonzero and is always drawn at source size. With tiles.edges
+    // the top and bottom edges repeat across and the left and right ones down; without it every
+    // edge is stretched along its length.
     const Border borders[] = {
         { c.left > 0 && c.top > 0, { rc.left, rc.top, rc.left + c.left, rc.top + c.top },
-          { s.left, s.top, s.left + c.left, s.top + c.top } },
-        { c.top > 0, { mid.left, rc.top, mid.right, rc.top + c.top }, { srcMid.left, s.top, srcMid.right, s.top + c.top } },
+          { s.left, s.top, s.left + c.left, s.top + c.top }, false, false },
+        { c.top > 0, { mid.left, rc.top, mid.right, rc.top + c.top },
+          { srcMid.left, s.top, srcMid.right, s.top + c.top }, tiles.edges, false },
         { c.right > 0 && c.top > 0, { mid.right, rc.top, rc.right, rc.top + c.top },
-          { srcMid.right, s.top, s.right, s.top + c.top } },
-        { c.left > 0, { rc.left, mid.top, rc.left + c.left, mid.bottom }, { s.left, srcMid.top, s.left + c.left, srcMid.bottom } },
-        { c.right > 0, { mid.right, mid.top, rc.right, mid.bottom }, { srcMid.right, srcMid.top, s.right, srcMid.bottom } },
+          { srcMid.right, s.top, s.right, s.top + c.top }, false, false },
+        { c.left > 0, { rc.left, mid.top, rc.left + c.left, mid.bottom },
+          { s.left, srcMid.top, s.left + c.left, srcMid.bottom }, false, tiles.edges },
+        { c.right > 0, { mid.right, mid.top, rc.right, mid.bottom },
+          { srcMid.right, srcMid.top, s.right, srcMid.bottom }, false, tiles.edges },
         { c.left > 0 && c.bottom > 0, { rc.left, mid.bottom, rc.left + c.left, rc.bottom },
-          { s.left, srcMid.bottom, s.left + c.left, s.bottom } },
-        { c.bottom > 0, { mid.left, mid.bottom, mid.right, rc.bottom }, { srcMid.left, srcMid.bottom, srcMid.right, s.bottom } },
+          { s.left, srcMid.bottom, s.left + c.left, s.bottom }, false, false },
+        { c.bottom > 0, { mid.left, mid.bottom, mid.right, rc.bottom },
+          { srcMid.left, srcMid.bottom, srcMid.right, s.bottom }, tiles.edges, false },
         { c.right > 0 && c.bottom > 0, { mid.right, mid.bottom, rc.right, rc.bottom },
-          { srcMid.right, srcMid.bottom, s.right, s.bottom } },
+          { srcMid.right, srcMid.bottom, s.right, s.bottom }, false, false },
     };
     for (const Border& b : borders) {
         if (!b.present || !Meets(b.dest, rcPaint)) continue;
-        piece(b.dest.left, b.dest.top, b.dest.right - b.dest.left, b.dest.bottom - b.dest.top, b.src.left, b.src.top,
-              b.src.right - b.src.left, b.src.bottom - b.src.top);
+        painter.Fill(b.dest, b.src, b.xtiled, b.ytiled);
     }
 
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
 }
 
-bool CGdiPainter::DrawImageByName(HDC dc, CWindowUIManager* manager, const RECT& rcItem, const RECT& rcPaint,
-                                  LPCWSTR name, LPCWSTR resType, RECT rcDest, RECT rcSource, RECT rcCorner,
-                                  DWORD mask, BYTE fade, bool hole, bool xtiled, bool ytiled)
+// The work behind CGdiPainter::DrawImageByName and every image of an image string.
+bool PaintNamedImage(HDC dc, CWindowUIManager* manager, const RECT& rcItem, const RECT& rcPaint, LPCWSTR name,
+                     LPCWSTR resType, RECT rcDest, RECT rcSource, RECT rcCorner, DWORD mask, BYTE fade, bool hole,
+                     const TileModes& tiles)
 {
     // Returns false only for a missing name or manager or an image that fails to load. Every later
     // early return is true, even when nothing is drawn.
@@ -651,8 +658,28 @@
     if (!IntersectRect(&tmp, &rcDest, &rcPaint)) return true;
     // On a layered manager every image takes the blending path, whatever its own bAlpha says.
     bool alpha = manager->IsLayered() ? true : image->bAlpha;
-    DrawImage(dc, image->hBitmap, rcDest, rcPaint, rcSource, rcCorner, alpha, fade, hole, xtiled, ytiled);
+    PaintNineGrid(dc, image->hBitmap, rcDest, rcPaint, rcSource, rcCorner, alpha, fade, hole, tiles);
     return true;
+}
+
+} // namespace
+
+void CGdiPainter::DrawImage(HDC dc, HBITMAP bitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
+                            const RECT& rcCorners, bool alpha, BYTE fade, bool hole, bool xtiled, bool ytiled)
+{
+    // Callers of this function always get stretched edges; only image strings can tile them.
+    const TileModes tiles = { xtiled, ytiled, false };
+    PaintNineGrid(dc, bitmap, rc, rcPaint, rcBmpPart, rcCorners, alpha, fade, hole, tiles);
+}
+
+bool CGdiPainter::DrawImageByName(HDC dc, CWindowUIManager* manager, const RECT& rcItem, const RECT& rcPaint,
+                                  LPCWSTR name, LPCWSTR resType, RECT rcDest, RECT rcSource, RECT rcCorner,
+                                  DWORD mask, BYTE fade, bool hole, bool xtiled, bool ytiled)
+{
+    // The edges are stretched here too, as in DrawImage.
+    const TileModes tiles = { xtiled, ytiled, false };
+    return PaintNamedImage(dc, manager, rcItem, rcPaint, name, resType, rcDest, rcSource, rcCorner, mask, fade,
+                           hole, tiles);
 }
 
 namespace {
@@ -668,8 +695,7 @@
     DWORD mask;
     BYTE fade;
     bool hole;
-    bool xtiled;
-    bool ytiled;
+    TileModes tiles;
 };
 
 // The state of one DrawImageString call. Settings accumulate from pair to pair, and each new image
@@ -687,8 +713,8 @@
     void Draw()
     {
         const ImageSettings& s = settings;
-        result = CGdiPainter::DrawImageByName(dc, manager, item, paint, s.name, s.type, s.dest, s.source, s.corner,
-                                              s.mask, s.fade, s.hole, s.xtiled, s.ytiled);
+        result = PaintNamedImage(dc, manager, item, paint, s.name, s.type, s.dest, s.source, s.corner, s.mask,
+                                 s.fade, s.hole, s.tiles);
     }
 
     void Apply(const CUIString& key, const CUIString& value)
@@ -733,9 +759,12 @@
         } else if (key == L"hole") {
             s.hole = ParseBoolValue(value);
         } else if (key == L"xtiled") {
-            s.xtiled = ParseBoolValue(value);
+            s.tiles.xtiled = ParseBoolValue(value);
         } else if (key == L"ytiled") {
-            s.ytiled = ParseBoolValue(value);
+            s.tiles.ytiled = ParseBoolValue(value);
+        } else if (key == L"edgetiled") {
+            // Independent of xtiled and ytiled, which only concern the centre.
+            s.tiles.edges = ParseBoolValue(value);
         }
     }
 
@@ -793,7 +822,8 @@
     SetRectEmpty(&run.settings.corner);
     run.settings.mask = 0;
     run.settings.fade = 255;
-    run.settings.hole = run.settings.xtiled = run.settings.ytiled = false;
+    run.settings.hole = false;
+    run.settings.tiles.xtiled = run.settings.tiles.ytiled = run.settings.tiles.edges = false;
     run.images = 0;
     run.result = false;
     run.Parse(image);
